Some CSI sequences that no keyboard sends are decoded as keys because their intermediate bytes are ignored. An ANSI mode report such as `ESC [ 2 ; 2 $ y` is cut at the `$`, so the user gets a stray Ins, and the `y` is left over as input. `ESC [ 1 SP A` is taken for Up.

A sequence with an intermediate byte should be consumed through its final byte and give no key, because phantom keystrokes can act on the program. rxvt's Shift form, a single number followed by `$`, must still give its key at once. Sequences already recognised as answers must still be handed over.

The decoder treats a CSI sequence as a key by looking at its leading number and its final byte. The loop in `DecodeControlSequence` accepts intermediate bytes after `ESC [`, but `FinishSequence` never checks whether `params` holds one. An intermediate byte changes what a control sequence means, so `ESC [ 1 SP A` is a different function from `ESC [ 1 A`. At present both end in the same `Find` on `kFinalKeys`, and both push a key.

The `$` branch has a related fault. rxvt ends its Shift+key sequences in `$`, which is formally an intermediate byte, so the decoder has to stop there without waiting for a final byte. The present condition only requires that something stands between the introducer and the `$`, and that the sequence has no private marker. That is too loose, because a mode report for an ANSI mode has no private marker and also contains a `$`, after two parameters.

Take `ESC [ 2 ; 2 $ y`. Under the present lines the loop reaches the `$` and calls `AppendNumberKey` with `2;2`. That call probably reads only the leading 2, which is Ins, the pair `{0x00, 0x52}`. The function then returns just past the `$`, so the `y` is decoded on its own and most likely arrives as a typed letter. Under the new lines `2;2` is not a single number, so the `$` counts as an intermediate byte and the loop goes on to `y`. `FinishSequence` then receives `2;2$` as its parameters, finds the intermediate byte and pushes nothing.

For `ESC [ 1 SP A` the present code reaches `FinishSequence` with the parameters `1` and a space, and the final byte `A` gives Up, `{0x00, 0x48}`. With the new check the whole sequence is consumed and gives no key. Plain `ESC [ 1 ; 5 A` holds only parameter bytes, so it still gives Up.

The two places have to change together. If I tightened only the `$` condition, the mode report would reach its final `y`, and `kFinalKeys` probably has a keypad entry for that letter, so one phantom key would replace another. If I checked only in `FinishSequence`, the report would still be cut at the `$` before it got there. A special case for `$` followed by `y` would be narrower, but it would leave other intermediate bytes wrong. It would also make the rxvt form wait for one more byte, which would delay a real key.

I keep the `IsCsiAnswer` test first in `FinishSequence`. Private mode reports such as `ESC [ ? 1 ; 2 $ y` carry an intermediate byte too, and they must still be handed over whole, so the new check applies only to what is not an answer. In the loop, the explicit tests for a non-empty body and for `answer` become unnecessary: `IsNumber` rejects an empty string, and a private marker is not a digit. The parameters are examined from the start of the sequence each time, so a report split between two reads gives the same result as one that arrives whole.

One behaviour does change for malformed input. A sequence such as `ESC [ 2 ; 2 $` with nothing after it gives Ins immediately today. It will instead wait for `kEscTimeoutMs` and then be dropped as a stub. I accept that, because rxvt's form has one number and no modifier parameter, and waiting is the only way to recognise the report when a read ends right after the `$`. `ESC [ 2 $` still gives Ins without any wait.

Tests should pin down that `ESC [ 2 ; 2 $ y` and `ESC [ 1 SP A` give no keys, and that a letter sent right after either one is still decoded. The report should also be split after the `$`, with the `y` coming in the next call to `DecodeKeys`. On the other side, `ESC [ 2 $` must give Ins with nothing left pending, and a private mode report must still appear among the answers. The terminal front end passes an answers vector to `DecodeKeys`, so that last case matters to the program itself.

@@ -36,7 +36,8 @@
 
 // Sequences ending in a letter after ESC [ or ESC O, any parameters ignored
 // (xterm ctlseqs "PC-Style Function Keys", VT220 application keypad, rxvt's
-// lower-case shifted arrows). Pairs: keyboard BIOS INT 16h AH=00h.
+// lower-case shifted arrows). Pairs: keyboard BIOS INT 16h AH=00h. With an
+// intermediate byte before the letter the sequence is another one, and no key.
 constexpr FinalKey kFinalKeys[] = {
     {'A', {0x00, 0x48}},  // Up
     {'B', {0x00, 0x50}},  // Down
@@ -73,6 +74,7 @@
 
 // ESC [ n ~ (VT220, xterm, Linux console; rxvt ends them in ^ $ @ when modified).
 // F11 and F12 are absent: INT 16h AH=00h does not report them.
+// The $ is an intermediate byte by rights: it ends a key only after n alone.
 constexpr NumberKey kNumberKeys[] = {
     {1, {0x00, 0x47}},   // Home (Linux console, VT220 Find)
     {2, {0x00, 0x52}},   // Ins
@@ -139,6 +141,18 @@
 // The letter after ESC that opens a control string: DCS, SOS, OSC, PM, APC.
 bool IsStringKind(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
+// Whether what stands before a final byte has an intermediate byte in it, as in
+// the report of an ANSI mode (ESC [ 2 ; 2 $ y). No key's sequence has one, but for
+// rxvt's $, which is taken as the end of the key.
+bool HasIntermediate(std::string_view params) {
+  return std::any_of(params.begin(), params.end(), [](char c) { return IsIntermediate(Byte(c)); });
+}
+
+// One number and nothing else: what rxvt sends before the $ of a shifted key.
+bool IsNumber(std::string_view params) {
+  return !params.empty() && std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // What comes out of the bytes: keys, and the answers when they are wanted.
 struct Output {
   std::vector<BiosKey>& keys;
@@ -219,12 +233,17 @@
   }
 }
 
-// A whole ESC [ or ESC O sequence: a key, an answer, or nothing.
+// A whole ESC [ or ESC O sequence: a key, an answer, or nothing. An intermediate
+// byte makes it another function than the key with the same final byte, so what has
+// one and is no answer is nothing.
 void FinishSequence(char kind, std::string_view params, char final, const Output& out) {
   const char end[] = {final, '\0'};
   if (kind == '[' && IsCsiAnswer(params, final)) {
     out.Answer('[', params, end);
-  } else if (kind == '[' && (final == '~' || final == '^' || final == '@')) {
+    return;
+  }
+  if (HasIntermediate(params)) return;
+  if (kind == '[' && (final == '~' || final == '^' || final == '@')) {
     AppendNumberKey(params, out.keys);
   } else if (BiosKey key; Find(kFinalKeys, final, key)) {
     out.keys.push_back(key);
@@ -273,8 +292,10 @@
       return i;
     }
     const uint8_t c = Byte(s[i]);
-    if (c == '$' && i > intro && csi && !answer) {  // rxvt's Shift+key form
-      AppendNumberKey(s.substr(intro, i - intro), out.keys);
+    // rxvt's Shift+key form ends in its $. After anything but one number the $ is an
+    // intermediate byte, and the sequence goes on to its final byte.
+    if (const std::string_view params = s.substr(intro, i - intro); c == '$' && csi && IsNumber(params)) {
+      AppendNumberKey(params, out.keys);
       return i + 1;
     }
     if (IsFinal(c)) {
